The PBKDF2 test checks only the bytes inside a buffer that is zero-filled and exactly as long as the expected key. If the derivation leaves a byte unwritten where the expected value is 00, the test still passes. Writing past the requested length, or before the start of the output, is not checked either. Make every row fail when a key byte is not written, or when bytes right next to the key are changed. Also cover a key whose last byte is zero and a key of exactly four blocks. All existing expected values must stay.

The test hands `pbkdf2HmacSha1` a `QByteArray` named `out`, filled with zeros and sized to `expected.size()`, and then compares its hex with the expected hex. That proves the bytes within the key are right, but says little about how the function treats its output length. The length is part of the contract: the caller passes a raw pointer and a size, and the function must fill exactly that many bytes.

The first gap comes from the zero fill. A byte the function never writes stays 00, so it is indistinguishable from a correct byte wherever the expected value is 00. The hundred-byte value contains such a byte: its first block ends in `f6ff`, and the next block starts `9e4000`. The 23rd byte of that key is therefore zero.

The second gap is that nothing looks outside the key. The sixteen-byte row ends inside a 20-byte block. If the function copied the whole block, it would write four bytes past the requested length, and the comparison would still cover just the sixteen correct bytes. An overrun of a heap buffer might crash, or be caught by a memory checker, but an ordinary run can also pass quietly. A test about key lengths should not depend on that.

I want the key to sit in the middle of a larger buffer with known bytes on both sides, so that a stray write lands in memory the test owns and can inspect. The comments speak of four blocks derived side by side, so the worst plausible mistake is storing a whole batch where only part of it was wanted. Such a batch is 80 bytes. Starting at the beginning of the key or at a batch boundary, it runs at most 79 bytes past the end of a key that needs at least one byte from it. A margin of 80 bytes on each side holds that, and `guardSize` is written as `4 * 20` to show where the number comes from.

A single fill value is not enough, whichever value I pick. With 0xff instead of zero, an unwritten byte would merely hide behind an expected ff, and a stray write of ff into the margin would go unnoticed. Running each row twice, once over 00 and once over 0xff, settles both cases. An untouched key byte cannot equal the expected byte under both fills, and a byte the derivation writes into the margin cannot equal both fills, since the same inputs give the same output. I prefer this to searching for expected values without zeros, which would restrict the rows for no good reason.

Take a derivation that stops one byte short on the 23-byte key. With the present zero-filled buffer its last byte would read 00, which matches the expected 00, so such a row would pass. With the new loop the 00 pass still matches, but the 0xff pass reads ff where 00 is expected, and the key comparison fails. For the sixteen-byte row with a full block copied, the four extra digest bytes land at the start of the trailing margin, and at least one of the two passes finds them different from its fill.

The rows need two more lengths to make use of this. PBKDF2 computes its blocks independently and truncates the joined result, so a shorter key with the same password, salt and round count is simply the start of a longer one. I can therefore take both expected values from the hundred-byte value, without introducing new constants to trust. Its first 23 bytes end on the zero byte, and its first 80 bytes are exactly four blocks, where a batch should finish with nothing left over. The hundred-byte value gets the name `fiveBlocks` so that all three rows share it, with its hex digits unchanged.

The comparisons stay in hex, as now, because a difference is easier to read that way. The key is compared first, then the margin before it and the margin after it, so a wrong key is reported as a wrong key. Each row now derives twice, which doubles its rounds; with the round counts in these rows, that should probably remain cheap. The call itself still passes the password as a `QByteArray` and the salt as a pointer and length.

The descriptive comments have to follow. The opening one says the output buffer takes its size from the expected value, which stops being true, though the length asked for still does. The list of covered cases should mention the two added lengths. The function's declared parameters already promise what the stricter checks demand, so a correct derivation passes them without any change to the program.

@@ -1,10 +1,20 @@
 /*
  * Checks ZipWriting::pbkdf2HmacSha1 against fixed PBKDF2-HMAC-SHA1 outputs. Each row gives a
- * password, a salt, a round count and the expected bytes. The output buffer takes its size from
- * the expected value, so the rows also vary the length of key asked for.
+ * password, a salt, a round count and the expected bytes. The length of key asked for is that of
+ * the expected value, so the rows also vary it. The key lies between guard bytes, and each row
+ * runs over zero bytes and over 0xff bytes, so that a key byte left unwritten or a write next to
+ * the key shows.
  */
 #include "platform/ZipAesEncryptor.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// Guard bytes on each side of the key: four 20-byte blocks, as many as are derived side by side,
+// so that a whole batch stored for a shorter key still ends inside the buffer.
+constexpr int guardSize = 4 * 20;
+
+} // namespace
 
 class TestZipAesEncryptor : public QObject
 {
@@ -14,7 +24,8 @@
     // The key derivation against RFC 6070's vectors and values from Python's hashlib: one
     // round, several, an output that ends inside a block, WinZip AES's 66 bytes, more than
     // the four blocks derived side by side, an empty password and one longer than SHA-1's
-    // block, which HMAC hashes first.
+    // block, which HMAC hashes first. Two keys cut from the longest value end on a zero byte
+    // and on the last of four full blocks.
     void pbkdf2MatchesKnownValues_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -38,11 +49,15 @@
         QTest::newRow("zero bytes inside") << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096u
                                            << QByteArray::fromHex("56fa6aa75548099dcc37d7f03425e0c3");
         // One hundred bytes: five 20-byte blocks, one more than the four derived side by side.
-        QTest::newRow("five blocks") << QByteArray("password") << QByteArray("salt") << 3u
-                                     << QByteArray::fromHex(
-                                            "6b4e26125c25cf21ae35ead955f479ea2e71f6ff9e400029f04810eece31355533bb2ed3"
-                                            "48e604da707cc4562f85fe120c5c3f28ae007805d5e5fa11c0aa19fbfd399d4346298c4d"
-                                            "98ad3f7af428400a1c420c887a81f168d3ae12d89112f6e7f205b7f3");
+        const QByteArray fiveBlocks =
+            QByteArray::fromHex("6b4e26125c25cf21ae35ead955f479ea2e71f6ff9e400029f04810eece31355533bb2ed3"
+                                "48e604da707cc4562f85fe120c5c3f28ae007805d5e5fa11c0aa19fbfd399d4346298c4d"
+                                "98ad3f7af428400a1c420c887a81f168d3ae12d89112f6e7f205b7f3");
+        QTest::newRow("five blocks") << QByteArray("password") << QByteArray("salt") << 3u << fiveBlocks;
+        // A shorter key is the start of a longer one. The 23rd byte is zero, as an unwritten byte
+        // of a zero-filled buffer would be; 80 bytes are exactly four blocks.
+        QTest::newRow("last byte zero") << QByteArray("password") << QByteArray("salt") << 3u << fiveBlocks.left(23);
+        QTest::newRow("four blocks") << QByteArray("password") << QByteArray("salt") << 3u << fiveBlocks.left(80);
         // Sixty-six bytes need four blocks, the last ending 6 bytes into its 20. The password is
         // empty.
         QTest::newRow("empty password, WinZip's 66 bytes")
@@ -63,14 +78,20 @@
         QFETCH(QByteArray, salt);
         QFETCH(unsigned, rounds);
         QFETCH(QByteArray, expected);
-        // Zero-filled, and exactly as long as the key the row expects.
-        QByteArray out(expected.size(), '\0');
-        // The salt goes in as a raw pointer and length; the password stays a QByteArray.
-        ZipWriting::pbkdf2HmacSha1(password, reinterpret_cast<const unsigned char*>(salt.constData()),
-                                   static_cast<size_t>(salt.size()), rounds,
-                                   reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(out.size()));
-        // Comparing hex shows both values readably when they differ.
-        QCOMPARE(out.toHex(), expected.toHex());
+        // An unwritten key byte, or a stray write into a guard, can match one fill but not both.
+        for (const char fill : {'\0', '\xff'}) {
+            const QByteArray guard(guardSize, fill);
+            QByteArray buffer(guardSize + expected.size() + guardSize, fill);
+            // The salt goes in as a raw pointer and length; the password stays a QByteArray.
+            ZipWriting::pbkdf2HmacSha1(password, reinterpret_cast<const unsigned char*>(salt.constData()),
+                                       static_cast<size_t>(salt.size()), rounds,
+                                       reinterpret_cast<unsigned char*>(buffer.data()) + guardSize,
+                                       static_cast<size_t>(expected.size()));
+            // Comparing hex shows both values readably when they differ.
+            QCOMPARE(buffer.mid(guardSize, expected.size()).toHex(), expected.toHex());
+            QCOMPARE(buffer.left(guardSize).toHex(), guard.toHex());
+            QCOMPARE(buffer.mid(guardSize + expected.size()).toHex(), guard.toHex());
+        }
     }
 };
 
